The tests for names that are not regular files check the error message and the kept list, but not whether bytes waiting in a FIFO are still there after a refused read. ReadProblemFileText promises the same refusals and is not exercised here at all, neither on such nodes nor on /proc files. On the save side, no case has a FIFO that others hold open with unread bytes, or a node with a second hard link, and a changed owner or link count would go unnoticed. Please cover these cases, so that a refused read or save provably leaves the node alone.

The read test has a row called "FIFO with writer". It opens both ends of the FIFO, writes the 13 bytes "title\r\nline\r\n" and closes the reader again. After the refused read it compares the message and the lines of the list, and it never looks into the FIFO. So the row shows that the caller's list survives, but it does not show that the bytes survive.

That matters because bytes in a FIFO can be read only once. If ReadProblemFile takes them and then raises EFOpenError, the user sees a correct error box while the program that was meant to receive the bytes gets nothing. The header says that only a regular file is read, so the test should hold the code to that and not only to the message.

Take a faulty reader that drains the FIFO before it checks the file type. Under the present lines the message is the expected one and the list is still "kept", so the row passes. Under the new lines the FIFO is read afterwards, gives an empty QByteArray instead of the 13 bytes, and the row fails.

To look into the FIFO afterwards I need a descriptor at its reading end, and the save test needs the same arrangement. I therefore want one small RAII class, BusyFifo, that opens both ends with O_NONBLOCK, sends bytes, and takes back whatever is in the FIFO. The reader has to be opened first, because a non-blocking open for writing fails with ENXIO when nobody reads. The member order reader_, writer_ guarantees that sequence.

Keeping the reading end open for the whole test differs slightly from today, where it is closed before the call. I could close it and open a new one later, since the open writer keeps the pipe alive on Linux, but holding it is simpler and does not depend on that detail. It does not weaken the row either, because a second reader can still steal bytes from the first one. The rule that a FIFO without a writer must not make the call wait belongs to another row, which gets no BusyFifo.

An empty FIFO must not block the test itself. With its own writer still open, a non-blocking read from an empty FIFO returns -1 with EAGAIN, and Take turns every count that is not positive into an empty array. A failed open shows up in Send, because a write to descriptor -1 returns -1 and the surrounding QVERIFY fails. This takes over the job of the separate descriptor and byte count checks.

The second gap is ReadProblemFileText. It is documented to make the same checks and to raise the same EFOpenError as ReadProblemFile, but this test calls only the latter. The two probably share their code today, yet a test should not rely on that. Running both calls on every row of the existing table costs little and needs no second table.

The two calls cannot share one FifoWatchdog. The watchdog lets a waiting open() go once, by opening and closing a writer, and after that its thread is finished. If one watchdog covered both calls and both of them waited, the second would hang. So each call gets its own watchdog inside the loop, and QVERIFY2 leaves the test before the second call if the first one had to be let go. Sending and taking the bytes within the same loop also makes clear which call took them.

For /proc files the present test compares only the cut lines with CutByHand. ReadProblemFileText returns the bytes before cutting, so there I can compare them directly with what ReadBytes gives. The call has to come before the check that the file is unchanged, because otherwise a change during the second read would look like a failure instead of a skip.

On the save side, the "FIFO" row has nobody at the other end. A faulty save that opens the node for writing without waiting gets ENXIO there and may turn that into the right EFCreateError by accident. With a reader present the same open succeeds and the set can flow into the FIFO. Suppose such a save writes the list's one line and then refuses. With a BusyFifo in place Take returns "title\r\nline\r\nnew\r\n", which is 18 bytes and not 13, and the comparison fails. I send the bytes anew for each of the two names, the node and its symbolic link, because Take empties the FIFO every time.

The other save case worth having is a second hard link. The header says that a file with a second link is written in place, because a new file could not keep its identity. That is a different path from the rename, and a special node with two links must be refused before that path is chosen. None of the present rows produces such a node. A wrapper around MakeNode that adds a link beside the node covers the FIFO, the socket and the device in the same way. Where the system does not allow the link, the wrapper returns false and the existing QSKIP applies.

The comparison after a save looks at st_ino, st_mode and st_rdev. A stray chown or a lost hard link changes none of these three. I add st_nlink, st_uid and st_gid. I leave out the timestamps, because the test itself writes to the FIFO and may change them.

I considered adding columns for the new cases. The read test already picks its writer row by currentDataTag, so the save test can do the same for "FIFO in use", and the hard link fits into the make function. That keeps the existing rows as they are. I also decided against saving onto the real /dev/null, since a faulty save running as root could replace it; the node from MakeDevice has the same device numbers and lives in the temporary folder.

Nothing outside this test has to change. What it now expects follows from the documented behaviour: EFOpenError from both read calls, EFCreateError from the save, and untouched nodes. The one new include is optional, because the test now names std::optional for a class of its own. The existing expectations on messages, folder entries and symbolic links all remain.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "problems/problem_file.h"
 #include "support/file_test_support.h"
@@ -52,6 +53,53 @@
   if (::lstat(Native(path).constData(), &info) != 0) info.st_ino = 0;
   return info;
 }
+
+// The same node with a second hard link beside it: what a save would write
+// in place if it were a regular file.
+MakeNode WithSecondLink(const MakeNode& make) {
+  return [make](const QString& path) {
+    return make(path) && ::link(Native(path).constData(),
+                                Native(path + QStringLiteral(".second")).constData()) == 0;
+  };
+}
+
+// A set sent into a FIFO that nobody has taken yet.
+constexpr char kWaiting[] = "title\r\nline\r\n";
+
+// A FIFO that others use: both its ends are open, so what is sent stays in
+// it until somebody takes it. Nothing here waits.
+class BusyFifo {
+ public:
+  explicit BusyFifo(const QString& path)
+      : reader_(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(::open(Native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~BusyFifo() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  BusyFifo(const BusyFifo&) = delete;
+  BusyFifo& operator=(const BusyFifo&) = delete;
+
+  // False when the bytes did not all go in, or an end could not be opened.
+  bool Send(const QByteArray& bytes) {
+    return ::write(writer_, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
+           bytes.size();
+  }
+
+  // Takes out what the FIFO holds; empty when it holds nothing.
+  QByteArray Take() {
+    QByteArray bytes(4096, '\0');
+    const ssize_t count =
+        ::read(reader_, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    bytes.truncate(count > 0 ? count : 0);
+    return bytes;
+  }
+
+ private:
+  // In this order: a writer that does not wait needs a reader to be there.
+  int reader_;
+  int writer_;
+};
 
 }  // namespace
 
@@ -87,28 +135,25 @@
     if (!make(path)) QSKIP("this system does not let the test make the node");
     QVERIFY(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
 
-    // A writer that has sent a set and waits.
-    int writer = -1;
-    if (QByteArray(QTest::currentDataTag()) == "FIFO with writer") {
-      const int reader = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      writer = ::open(Native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      QVERIFY(reader >= 0 && writer >= 0);
-      QCOMPARE(::write(writer, "title\r\nline\r\n", 13), 13);
-      ::close(reader);
-    }
-    const auto closeWriter = qScopeGuard([writer] {
-      if (writer >= 0) ::close(writer);
-    });
+    std::optional<BusyFifo> busy;
+    if (QByteArray(QTest::currentDataTag()) == "FIFO with writer") busy.emplace(path);
 
     TStringList list;
     list.Add("kept");
-    std::optional<QString> message;
-    {
+    const std::function<void()> reads[] = {
+        [&] { ReadProblemFile(list, PathOf(path)); },
+        [&] { ReadProblemFileText(PathOf(path)); },
+    };
+    for (const std::function<void()>& read : reads) {
+      if (busy) QVERIFY(busy->Send(kWaiting));
+      // One for each call: a watchdog lets go only once.
       FifoWatchdog watchdog(path);
-      message = MessageOf<EFOpenError>([&] { ReadProblemFile(list, PathOf(path)); });
+      const std::optional<QString> message = MessageOf<EFOpenError>(read);
       QVERIFY2(!watchdog.Fired(), "the read waited for a writer");
+      QCOMPARE(message, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
+      // What was sent is still there for whom it was meant.
+      if (busy) QCOMPARE(busy->Take(), QByteArray(kWaiting));
     }
-    QCOMPARE(message, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
     QCOMPARE(LinesOf(list), QByteArrayList{"kept"});
   }
 
@@ -127,7 +172,9 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     TStringList list;
     ReadProblemFile(list, PathOf(path));
+    const ProblemFileText text = ReadProblemFileText(PathOf(path));
     if (ReadBytes(path) != bytes) QSKIP("the file changed while the test read it");
+    QCOMPARE(QByteArray(text.data.get(), static_cast<qsizetype>(text.size)), bytes);
     QCOMPARE(LinesOf(list), formatmodel::CutByHand(bytes));
   }
 
@@ -137,6 +184,10 @@
     QTest::newRow("FIFO") << MakeNode(MakeFifo);
     QTest::newRow("socket") << MakeNode(MakeSocket);
     QTest::newRow("device node") << MakeNode(MakeDevice);
+    QTest::newRow("FIFO in use") << MakeNode(MakeFifo);
+    QTest::newRow("FIFO with second link") << WithSecondLink(MakeFifo);
+    QTest::newRow("socket with second link") << WithSecondLink(MakeSocket);
+    QTest::newRow("device node with second link") << WithSecondLink(MakeDevice);
   }
   void saveRefusesWhatIsNoRegularFile() {
     QFETCH(MakeNode, make);
@@ -150,13 +201,22 @@
 
     TStringList list;
     Fill(list, {"new"});
+    // With a reader there, opening the FIFO to write would succeed.
+    std::optional<BusyFifo> busy;
+    if (QByteArray(QTest::currentDataTag()) == "FIFO in use") busy.emplace(path);
     for (const QString& name : {path, link}) {
+      if (busy) QVERIFY(busy->Send(kWaiting));
       QCOMPARE(MessageOf<EFCreateError>([&] { WriteProblemFile(list, PathOf(name)); }),
                QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(name));
       const struct stat after = StatOf(path);
       QCOMPARE(after.st_ino, before.st_ino);
       QCOMPARE(after.st_mode, before.st_mode);
       QCOMPARE(after.st_rdev, before.st_rdev);
+      QCOMPARE(after.st_nlink, before.st_nlink);
+      QCOMPARE(after.st_uid, before.st_uid);
+      QCOMPARE(after.st_gid, before.st_gid);
+      // Nothing of the set went in, nothing that waited came out.
+      if (busy) QCOMPARE(busy->Take(), QByteArray(kWaiting));
       QCOMPARE(Entries(folder.path()), entries);
       QVERIFY(QFileInfo(link).isSymLink());
     }
